The tests for looking up texts by key run with English as the default language throughout. A localizer that always fell back to English, whatever default was configured, would therefore pass them. We want the key lookups, both plain and with added texts, checked with Russian as the default as well. That includes a keyed record that has only a Russian text. An out-of-range current or default language should also be checked for the plain key lookup. A game can ship with another default language, and a wrong fallback there would show players the wrong text.

ByKeyFallsBackToTheKeyItself describes each case with a current language, a key and an expected text. The loop sets loc->currLanguage from the case, but it never touches loc->defaultLanguage. That member starts as Language::English in VRAXLocalizator, so every case falls back to English. The test of GetLocalizationTextWithAddText has the same limit: it sets French as the current language and leaves the default alone.

This matters because the default language is half of the fallback rule. The localizer promises that a key lookup reads the current language, then the default language, and gives the key if the result is still empty. With the default fixed at English, the tests cannot tell a lookup that respects defaultLanguage from one that has English hard-coded as its second step. Take "five" in French, whose French text is empty. The present case expects "Five", and both kinds of lookup give that. With Russian as the default, the correct answer is "Пять", while a hard-coded English fallback would still give "Five" and fail.

The simplest remedy is to give the key cases a defaultLanguage member next to current and assign both in the loop. A separate test for a Russian default would repeat the loop and both expectations, and it would move the two answers for "five" apart. Side by side in one table, they show directly that the default decides. The seven existing cases keep their current languages, keys and expected texts, and they now state English as their default explicitly.

The table also needs one more record. The record with id 8 has only a Russian text, but its key is empty, so it is a poor subject for a key lookup: the fallback to the key and an empty result look the same. I add a record with id 10, the key "russian" and the text "По ключу". It goes at the end of the table, so the records before it keep their positions. With English current and Russian as the default it must give "По ключу". With French current and English as the default both texts are empty, so it must give "russian". That second case also shows that no third language is searched before the key is used.

Some cases guard the opposite direction. "door" has a French text, so in French it stays "Porte" with Russian as the default. "blank" has no text in any language and "missing" has no record, so both still give the key when the default is Russian. Language values outside the fourteen read the English text, according to the declaration of Text in VRAXLocalizatorBDitem. So a current language of 40 gives "Door" even with Russian as the default, and a default of -3 gives "Five" for "five" in French.

The added-text lookup needs its own expectations because it treats an empty result differently. "blank" between "<" and ">" gives "<>", not its key. The new record gives "<>" in French while English is the default, where the plain key lookup gives "russian". After the default changes to Russian, the same call gives "<По ключу>" and "five" with "!" gives "Пять!". "blank" must stay "<>" and "missing" must stay "<missing>" under that default too. I change the default at the end of the existing test, so its earlier expectations still run with English.

The comment above that test says that "five" in French gives "Five!". With two defaults in the same test this is only half true, so the comment has to name the default for each result. The comment above the key lookups also gains a sentence on why the default varies.

Several cases now share a key, so a failure message that prints only c.key would no longer identify the case. I include both language numbers in the message. The static VRAXLocalizator::GetText is checked in the same loop, so it gets the same combinations without further code. The localizer itself needs no change: its declarations already describe the key lookup as working like the lookup by id, apart from ending in the key.

@@ -35,6 +35,7 @@
             Item(8, "", "Только русский", "", ""),        // Russian only
             Item(1, "door", "Второй", "Second", "Autre"),  // never reached: the first record wins
             Item(9, "Door", "Большая", "Capital", ""),
+            Item(10, "russian", "По ключу", "", ""),      // Russian only, but with a key
         };
     }
 };
@@ -70,37 +71,59 @@
 
 // Where a lookup by id would end in the empty text, this one ends in the key. The empty key
 // matches the record with id 8, which has no English text, and falling back to that key gives ""
-// again.
+// again. The default language varies too, because the key may only be used once the default
+// language's text is empty as well: "russian" in French gives the key with English as the default,
+// but in English it gives its text with Russian as the default.
 TEST_F(Lookups, ByKeyFallsBackToTheKeyItself) {
     struct Case {
         L current;
+        L defaultLanguage;
         std::string key;
         std::string expected;
     } cases[] = {
-        {L::French, "door", "Porte"},
-        {L::French, "five", "Five"},
-        {L::English, "blank", "blank"},     // empty in current and default: the key
-        {L::English, "missing", "missing"},
-        {L::English, "DOOR", "DOOR"},       // keys are case-sensitive
-        {L::English, "Door", "Capital"},
-        {L::English, "", ""},
+        {L::French, L::English, "door", "Porte"},
+        {L::French, L::Russian, "door", "Porte"},       // French is there: the default is not read
+        {L::French, L::English, "five", "Five"},
+        {L::French, L::Russian, "five", "Пять"},
+        {L::English, L::Russian, "russian", "По ключу"},
+        {L::French, L::English, "russian", "russian"},  // no third language is tried: the key
+        {L::English, L::English, "blank", "blank"},     // empty in current and default: the key
+        {L::English, L::Russian, "blank", "blank"},
+        {L::English, L::English, "missing", "missing"},
+        {L::English, L::Russian, "missing", "missing"},
+        {L::English, L::English, "DOOR", "DOOR"},       // keys are case-sensitive
+        {L::English, L::English, "Door", "Capital"},
+        {L::English, L::English, "", ""},
+        {static_cast<L>(40), L::Russian, "door", "Door"},   // out of range reads the English text
+        {L::French, static_cast<L>(-3), "five", "Five"},    // so does an out-of-range default
     };
     for (const auto& c : cases) {
         loc->currLanguage = c.current;
-        EXPECT_EQ(loc->GetLocalizationText(c.key), c.expected) << c.key;
-        EXPECT_EQ(VRAXLocalizator::GetText(c.key), c.expected) << c.key;
+        loc->defaultLanguage = c.defaultLanguage;
+        const std::string which =
+            c.key + " language " + std::to_string(int(c.current)) + " default " + std::to_string(int(c.defaultLanguage));
+        EXPECT_EQ(loc->GetLocalizationText(c.key), c.expected) << which;
+        EXPECT_EQ(VRAXLocalizator::GetText(c.key), c.expected) << which;
     }
 }
 
 // With two arguments the added text goes behind; with three, the second goes in front and the
 // third behind. The fallback to the default language comes before the joining, so "five" in French
-// gives "Five!".
+// gives "Five!" with English as the default and "Пять!" with Russian.
 TEST_F(Lookups, AddedTextsGoAroundTheLookedUpText) {
     loc->currLanguage = L::French;
     EXPECT_EQ(loc->GetLocalizationTextWithAddText("door", ": 3"), "Porte: 3");
     EXPECT_EQ(loc->GetLocalizationTextWithAddText("door", "[", "]"), "[Porte]");
     EXPECT_EQ(loc->GetLocalizationTextWithAddText("five", "", "!"), "Five!");
     // A record without any text gives the empty text, not its key.
+    EXPECT_EQ(loc->GetLocalizationTextWithAddText("blank", "<", ">"), "<>");
+    EXPECT_EQ(loc->GetLocalizationTextWithAddText("missing", "<", ">"), "<missing>");
+    // A text that exists only in a third language counts as empty until that language is the
+    // default.
+    EXPECT_EQ(loc->GetLocalizationTextWithAddText("russian", "<", ">"), "<>");
+    loc->defaultLanguage = L::Russian;
+    EXPECT_EQ(loc->GetLocalizationTextWithAddText("russian", "<", ">"), "<По ключу>");
+    EXPECT_EQ(loc->GetLocalizationTextWithAddText("five", "!"), "Пять!");
     EXPECT_EQ(loc->GetLocalizationTextWithAddText("blank", "<", ">"), "<>");
     EXPECT_EQ(loc->GetLocalizationTextWithAddText("missing", "<", ">"), "<missing>");
 }
